The arrays that early initialisation allocates for a context (the light records, the attribute stacks and the name stack) are spelled out once where they are created and again, in a different order, where the context is destroyed. Nothing ties the two places together, so an array added to one and forgotten in the other leaks silently. Please state these arrays in one place that both creation and destruction follow, including the stack tops. Allocation order, lengths and the handling of failed allocations must stay as they are. The order in which destruction releases things may change where that is safe.

Early initialisation allocates five arrays directly: `lightSources`, `lightDerived`, `attribStack`, `clientAttribStack` and `nameStackBase`. Each one gets its length from a limit, and the three stacks also get a top pointer set to the base. `__glDestroyContext` then names the same five arrays again, frees each through `FreeBlock`, and clears the three tops by hand. The two lists agree today, but only because someone kept them in step.

The weakness is that nothing enforces this agreement. If I add a sixth array to the creation code and forget the destruction code, the program builds and runs, and every destroyed context loses one block. Forgetting a top is quieter still, because the pointer simply keeps the address of freed memory. The two lists also use different orders: creation starts with the lights and destruction starts with the attribute stacks, so comparing them by eye takes some care.

This matters more than it would for a single creator. The software creator builds only the global context for threads without a current context, while application contexts come from the hardware creator, which runs the same early initialisation. Whatever goes wrong in this pairing therefore affects every context the driver makes.

I want one function that lists each array with its length and, for a stack, its top. Creation and destruction should both walk that list and differ only in what they do with an entry. A template, `VisitOwnedArrays`, taking a visitor does this: `ArrayAllocator` allocates and `ArrayReleaser` frees. Each visitor has an `Array` member for a plain array and a `Stack` member for an array with a top.

A constant table of offsets, element sizes and limit offsets would be the other obvious form. It would need untyped pointers written through casts, since the five arrays have different element types, and a wrong element size in a row would go unnoticed. With the visitor, `T` is deduced from the field itself, so `sizeof(T)` always matches the field. The present `AllocArray` calls name the type explicitly and get the same sizes; the deduced form just removes a thing to get wrong.

I also considered leaving the two lists where they are and only putting them in the same order. That would make them easier to compare, but the duplication would remain, and so would the silent leak when one side is missed.

The allocation order should not move. The list therefore runs in the order creation uses now: light sources, derived lights, server stack, client stack, name stack. That way, if memory runs out at the third request, for instance, the request that fails is still the one for `attribStack`.

Failure handling stays the same too. The existing comment says each allocation is attempted even after one has failed, and the allocator visitor keeps that: it only turns its `ok` to `GL_FALSE` and carries on. Suppose the import returns null for `clientAttribStack` alone. Today that slot and its top are null, `ok` becomes `GL_FALSE`, and the name stack is still requested. With the list, `Stack` stores the null base, sets the top to it, records the failure, and the walk goes on to the name stack. `AllocOwnedArrays` then returns `GL_FALSE`, and early initialisation continues with the texture state as before.

Destruction has one constraint that the list cannot express. The stacks' entries have to be freed while the pointer arrays that lead to them still exist. I put those two calls at the start of `FreeOwnedArrays`, with the same null checks they have now, because a context whose creation failed may have no stack at all. After that the arrays themselves can go in any order, since freeing one does not read another.

The second constraint is the lighting one: the power-table references must be released before the light records. Today the stacks are freed first, then `__glReleaseLightingTables` runs, then the lights are freed. Once all five arrays go together, the hook has to run either before the stacks' entries are freed or between the entries and the arrays. I prefer it before, because the hook then sees stacks that are still intact instead of arrays whose entries have just been freed. The copies an attribute entry holds are lights, clip planes and texture environments, so freeing entries after the tables are released should be harmless.

The order of frees therefore changes. For a complete context, the present code frees the arrays as `attribStack`, `clientAttribStack`, `lightSources`, `lightDerived`, `nameStackBase`, with the lighting hook after the second. The new code runs the hook, frees the stack entries, and then frees `lightSources`, `lightDerived`, `attribStack`, `clientAttribStack`, `nameStackBase`. The same five blocks are freed exactly once, and all bases and the three tops end up null. An import that records the sequence of frees would see the difference; one that only counts them would not.

`FreeBlock` has to move above the visitors, since the releaser uses it, but its body does not change. It also stays in use for the front buffer's `alphaTestTable`, which is not one of these arrays: early initialisation does not allocate it alongside them, so it does not belong in the list. The clip planes stay out as well, because `__glAllocClipPlanes` creates them and the transform state has its own free procedure. The list's comment should say that it covers what this file allocates, so that nobody enters a block that another subsystem frees. `specLUTCache` is only set to null here, so that assignment stays in early initialisation beside the call.

The two visitor types go into an unnamed namespace. Their names are general enough that another source file could choose them, and two different structures sharing a name across the program would be a nasty clash. The functions around them are static already, in keeping with the file's other local helpers.

A test should create a context through counting imports and check that every block is returned after destruction. It should then repeat creation with the import failing at each allocation in turn, expecting a null context and no outstanding blocks each time. A direct call of `__glDestroyContext`, which leaves the record itself alone, can also check that the five bases and the three tops are null afterwards. Those checks describe the present behaviour as much as the new one, which is the point: apart from the order of release, callers should notice nothing.

@@ -64,11 +64,70 @@
   return gc;
 }
 
-// Allocates count zero-filled elements through the context's import and records the outcome.
-template <class T> static T *AllocArray(GlContext *gc, GLint count, GLboolean *ok) {
-  T *p = (T *)gc->imports.calloc(gc, (size_t)count, sizeof(T));
-  if (!p) *ok = GL_FALSE;
-  return p;
+// Frees a block through the context's import when present and forgets it.
+template <class T> static void FreeBlock(GlContext *gc, T *&block) {
+  if (block) gc->imports.free(gc, (void *)block);
+  block = nullptr;
+}
+
+// The arrays this file allocates for a context, each with its length; a stack also names its top.
+// Creation and destruction both walk this list, so an array entered here is allocated and freed.
+// Blocks that a subsystem allocates and frees itself do not belong here. Creation allocates in
+// this order.
+template <class Visitor> static void VisitOwnedArrays(GlContext *gc, Visitor *v) {
+  const GlLimits *l = &gc->limits;
+  GlAttribStacks *stacks = &gc->attribStacks;
+  v->Array(gc->lightingState.lightSources, l->maxLights);
+  v->Array(gc->lights.lightDerived, l->maxLights);
+  v->Stack(stacks->attribStack, stacks->attribStackTop, l->maxAttribStackDepth);
+  v->Stack(stacks->clientAttribStack, stacks->clientAttribStackTop, l->maxClientAttribStackDepth);
+  v->Stack(gc->nameStack.nameStackBase, gc->nameStack.nameStackTop, l->maxNameStackDepth);
+}
+
+namespace {
+
+// Allocates every array zero-filled through the context's import, with each stack empty; ok turns
+// false when an allocation fails, and the walk goes on.
+struct ArrayAllocator {
+  GlContext *gc;
+  GLboolean ok;
+
+  template <class T> void Array(T *&base, GLint count) {
+    base = (T *)gc->imports.calloc(gc, (size_t)count, sizeof(T));
+    if (!base) ok = GL_FALSE;
+  }
+  template <class T> void Stack(T *&base, T *&top, GLint depth) {
+    Array(base, depth);
+    top = base;
+  }
+};
+
+// Frees whichever arrays exist and forgets them together with the stacks' tops.
+struct ArrayReleaser {
+  GlContext *gc;
+
+  template <class T> void Array(T *&base, GLint) { FreeBlock(gc, base); }
+  template <class T> void Stack(T *&base, T *&top, GLint) {
+    FreeBlock(gc, base);
+    top = nullptr;
+  }
+};
+
+}  // namespace
+
+// False when an allocation failed; the arrays that exist are recorded for FreeOwnedArrays.
+static GLboolean AllocOwnedArrays(GlContext *gc) {
+  ArrayAllocator allocator = {gc, GL_TRUE};
+  VisitOwnedArrays(gc, &allocator);
+  return allocator.ok;
+}
+
+// The attribute stacks' entries first, while the stacks still lead to them, then every array.
+static void FreeOwnedArrays(GlContext *gc) {
+  if (gc->attribStacks.attribStack) __glFreeAttribStack(gc);
+  if (gc->attribStacks.clientAttribStack) __glFreeClientAttribStack(gc);
+  ArrayReleaser releaser = {gc};
+  VisitOwnedArrays(gc, &releaser);
 }
 
 GLboolean __glEarlyInitContext(GlContext *gc) {
@@ -84,15 +143,8 @@
 
   // Each allocation is attempted even after one failed: whatever exists is recorded in the context,
   // and destruction frees exactly what is recorded.
-  gc->lightingState.lightSources = AllocArray<LightSource>(gc, l->maxLights, &ok);
-  gc->lights.lightDerived = AllocArray<LightDerived>(gc, l->maxLights, &ok);
   gc->lights.specLUTCache = nullptr;
-  gc->attribStacks.attribStack = AllocArray<AttribStackEntry *>(gc, l->maxAttribStackDepth, &ok);
-  gc->attribStacks.attribStackTop = gc->attribStacks.attribStack;
-  gc->attribStacks.clientAttribStack = AllocArray<ClientAttribStackEntry *>(gc, l->maxClientAttribStackDepth, &ok);
-  gc->attribStacks.clientAttribStackTop = gc->attribStacks.clientAttribStack;
-  gc->nameStack.nameStackBase = AllocArray<GLuint>(gc, l->maxNameStackDepth, &ok);
-  gc->nameStack.nameStackTop = gc->nameStack.nameStackBase;
+  if (!AllocOwnedArrays(gc)) ok = GL_FALSE;
 
   if (!__glInitTextureState(gc)) ok = GL_FALSE;
   __glAllocClipPlanes(gc);
@@ -116,32 +168,15 @@
   return ok;
 }
 
-// Frees a block through the context's import when present and forgets it.
-template <class T> static void FreeBlock(GlContext *gc, T *&block) {
-  if (block) gc->imports.free(gc, (void *)block);
-  block = nullptr;
-}
-
 GLboolean __glDestroyContext(GlContext *gc) {
   __glOgFreePools(gc);
   __glOgFreeRecords(gc);
   __glOgCacheFreeAll(gc);
 
-  // The stacks' entries first, then the stacks themselves.
-  if (gc->attribStacks.attribStack) __glFreeAttribStack(gc);
-  if (gc->attribStacks.clientAttribStack) __glFreeClientAttribStack(gc);
-  FreeBlock(gc, gc->attribStacks.attribStack);
-  gc->attribStacks.attribStackTop = nullptr;
-  FreeBlock(gc, gc->attribStacks.clientAttribStack);
-  gc->attribStacks.clientAttribStackTop = nullptr;
-
   // The faces' and the spot lights' power-table references go before the light records do; the
   // cache drops its own references last.
   __GL_HOOK(__glReleaseLightingTables, gc);
-  FreeBlock(gc, gc->lightingState.lightSources);
-  FreeBlock(gc, gc->lights.lightDerived);
-  FreeBlock(gc, gc->nameStack.nameStackBase);
-  gc->nameStack.nameStackTop = nullptr;
+  FreeOwnedArrays(gc);
   __glFreeTransformState(gc);
   FreeBlock(gc, gc->buffers.frontBuffer.alphaTestTable);
 
